The conversion tests for the source packet, transfer frame, data block, CAU, VAU and FAU headers check only a few hand-picked byte patterns. Several packed fields are only ever read as zero or with every bit set. A conversion that drops a flag, reverses the bits of a field or lets one field spill into its neighbour could therefore still pass. For these headers, the tests should pin down which field each wire bit belongs to and its place in the value, and a failure should name the field and bit. The existing checks must stay.

The tests build a record from wire bytes with fromBytes, convert it with the matching rotate function and compare the fields with expected numbers. That is a good way to document a layout, because a reader can follow the hex. It is a weak way to prove one, because a single example only shows something about the bits that happen to differ in it.

The end of the transfer frame test shows the problem. It expects packetOrderFlag to be 0, segLengthId to be 3 and firstHdrPtr to be 2047. The wire bit for packetOrderFlag is 0 in this example, so a conversion that always leaves packetOrderFlag at 0 passes. The value 3 is both bits of a two-bit field, and 2047 is all eleven bits of firstHdrPtr, so reversing the bits inside either field changes nothing that the test can see.

The same pattern appears in the other headers. The source packet test expects seqFlags to be 3, which reads the same in both bit orders. The FAU test expects the low two bits of status to be 3, with the same blind spot. The second VAU record reads zero in both SegmentNum and LastSegment, so it cannot tell the two fields apart. The largest time value in the data block header is 0x7FFFFFFF, which fills the field but says nothing about the order of its bits.

I could answer this with more hand-written examples, for instance one record per flag. That grows quickly, each record needs its own arithmetic in a comment, and it would still be easy to leave out a bit. What I want is a property that holds for the whole record. These conversions only move bits around, so they are described completely by where each single bit ends up. If I set one wire bit at a time and look at the fields after each conversion, no other example can show a different mapping.

So each layout becomes a list of fields in wire order, each with a name, a width and a function that reads the field. The helper expectEachBitInItsField walks the record from the top bit of byte 0 to the last bit. For each position it builds a record with only that bit set, converts it and reads the fields back. The field that owns the bit must hold exactly that bit at the right weight, and the other fields that are read must hold zero.

Take bit 10 of firstHdrPtr as an example. The fields before it take 37 bits, so the walk sets 0x04 in byte 4 and leaves the other bytes zero. The expected firstHdrPtr is 1024, with packetOrderFlag and segLengthId at 0. If the conversion reversed the eleven bits, the field would read 1 and the walk would fail. The present expectation of 2047 passes in both situations.

The status byte of the FAU record is a second example. Its first wire bit is at position 104, which is 0x80 in byte 13. After the conversion, status & 3u must be 2 and status >> 2 must be 0. The present line expects 3 from two set bits, so it would accept those two bits in either order. With one bit at a time, 2 and 1 are different results and the order is fixed.

The order of the list has to follow the wire and not the struct. In the data block header these differ: phase is the top bit of the last word on the wire, while DataBlock_t declares time before phase. I list phase first and say so in a comment, because someone comparing the list with the struct would otherwise take it for a mistake. In the other layouts the wire order and the declaration order agree.

Some bits have no host position that I want to promise. The spare bits of VAUSegmentData_t are documented as meaningless after conversion, and the reserved bytes of the CAU and FAU records have no meaning to check. The four bytes called fields in FAUBlockData_t hold several values whose host order is only loosely described. For these the reader function is empty. The walk still sets their bits and still requires the named fields to stay zero, so a leak out of them is caught, but nothing is claimed about their own content.

A list with a wrong width would shift every later field and give confusing failures, and a list that is too long would index past the byte vector. The helper therefore adds up the widths first and requires the sum to equal 8 * sizeof(R). It is an ASSERT, so the walk does not start on a layout that does not fit its record.

The walk does not call the check functions. Most single-bit records are not valid ones: a data block header with one bit set cannot have the sync value 0x55A, and a CAU record with decimationFactor 0 is outside the accepted range of 1 to 12. The conversion is a separate step that only rearranges bits, so I test it alone and leave the range rules to the cases that already cover them.

I keep the existing examples as they are and put each walk right behind the example for the same record, or behind its last loop in the case of the VAU segment. The examples remain useful because they show realistic bytes with several fields set together, and they support the field order that the lists rely on. The two kinds of check also fail differently: an example shows which value is wrong, while the walk shows which bit went to the wrong place.

For that reason the failure message matters. The two loops run over 48 positions for the transfer frame header and 128 for the FAU record, and a bare comparison of two numbers would be of little help. Each expectation therefore reports the bit and the field that owns it, together with the field being read. A message that says bit 0 of one field was read in another points directly at a shift or mask that is off by one.

On the language side, the record type is given explicitly at each call, so the rotate function converts to a std::function that returns int, and the braced list converts to a vector. The file already includes the headers for both. The readers use the unary plus on packed members, or & and >> in the case of status, as the rest of the file mostly does, so no reference to a misaligned or bit field member is formed. The records are small, so a few hundred conversions should cost practically nothing.

@@ -25,6 +25,48 @@
     std::memset(&r, 0, sizeof r);
     std::memcpy(&r, bytes.data(), bytes.size() < sizeof r ? bytes.size() : sizeof r);
     return r;
+}
+
+// One field of a wire record. `read` is empty for bits that have no promised place in the host
+// record: they are set like the others, but not read back.
+template <typename R> struct WireField {
+    const char* name;
+    unsigned width; // in bits
+    std::function<unsigned(const R&)> read;
+};
+
+// Sets one wire bit at a time and converts the record. The field that owns the bit must hold
+// just that bit, at its own weight, and the other fields must hold zero. A conversion only moves
+// bits, so these single bits describe it completely.
+// `fields` lists the whole record in wire order, which can differ from the order in the struct.
+template <typename R>
+void expectEachBitInItsField(const std::function<int(R*)>& rotate, const std::vector<WireField<R>>& fields)
+{
+    size_t total = 0;
+    for (const WireField<R>& field : fields) {
+        total += field.width;
+    }
+    ASSERT_EQ(total, 8 * sizeof(R)) << "the fields do not add up to the record";
+
+    size_t position = 0; // counted from the top bit of byte 0
+    for (const WireField<R>& owner : fields) {
+        // The most significant bit of a field comes first on the wire.
+        for (unsigned left = owner.width; left > 0; --left, ++position) {
+            const unsigned bit = left - 1;
+            std::vector<unsigned char> bytes(sizeof(R), 0);
+            bytes[position / 8] = static_cast<unsigned char>(0x80 >> (position % 8));
+            auto r = fromBytes<R>(bytes);
+            ASSERT_EQ(rotate(&r), 0) << "bit " << bit << " of " << owner.name;
+            for (const WireField<R>& field : fields) {
+                if (!field.read) {
+                    continue;
+                }
+                const unsigned expected = &field == &owner ? 1u << bit : 0u;
+                EXPECT_EQ(field.read(r), expected)
+                    << "bit " << bit << " of " << owner.name << ", read in " << field.name;
+            }
+        }
+    }
 }
 
 TEST(NorixRecords, SourcePacketHeaderVector)
@@ -40,6 +82,19 @@
     EXPECT_EQ(+h.seqFlags, 3u);
     EXPECT_EQ(+h.seqCount, 1u);
     EXPECT_EQ(+h.length, 5509u);
+
+    // seqFlags 3 reads the same in either bit order; single bits do not.
+    using Hdr = TLM_SOURCE_PCK_PRI_HDR;
+    expectEachBitInItsField<Hdr>(rotate_TLM_SOURCE_PCK_PRI_HDR,
+        {
+            {"version", 3, [](const Hdr& r) { return +r.version; }},
+            {"type", 1, [](const Hdr& r) { return +r.type; }},
+            {"secHdrFlag", 1, [](const Hdr& r) { return +r.secHdrFlag; }},
+            {"apid", 11, [](const Hdr& r) { return +r.apid; }},
+            {"seqFlags", 2, [](const Hdr& r) { return +r.seqFlags; }},
+            {"seqCount", 14, [](const Hdr& r) { return +r.seqCount; }},
+            {"length", 16, [](const Hdr& r) { return +r.length; }},
+        });
 }
 
 TEST(NorixRecords, TransferFrameHeaderVector)
@@ -61,6 +116,24 @@
     EXPECT_EQ(+h.packetOrderFlag, 0u);
     EXPECT_EQ(+h.segLengthId, 3u);
     EXPECT_EQ(+h.firstHdrPtr, 2047u);
+
+    // The fields above are mostly all zeros or all ones, which hides a dropped flag or a
+    // reversed field.
+    using Hdr = TLM_TRANSFER_FRAME_PRI_HDR;
+    expectEachBitInItsField<Hdr>(rotate_TLM_TRANSFER_FRAME_PRI_HDR,
+        {
+            {"version", 2, [](const Hdr& r) { return +r.version; }},
+            {"scid", 10, [](const Hdr& r) { return +r.scid; }},
+            {"vcid", 3, [](const Hdr& r) { return +r.vcid; }},
+            {"ocfFlag", 1, [](const Hdr& r) { return +r.ocfFlag; }},
+            {"mcFrameCount", 8, [](const Hdr& r) { return +r.mcFrameCount; }},
+            {"vcFrameCount", 8, [](const Hdr& r) { return +r.vcFrameCount; }},
+            {"secHdrFlag", 1, [](const Hdr& r) { return +r.secHdrFlag; }},
+            {"syncFlag", 1, [](const Hdr& r) { return +r.syncFlag; }},
+            {"packetOrderFlag", 1, [](const Hdr& r) { return +r.packetOrderFlag; }},
+            {"segLengthId", 2, [](const Hdr& r) { return +r.segLengthId; }},
+            {"firstHdrPtr", 11, [](const Hdr& r) { return +r.firstHdrPtr; }},
+        });
 }
 
 TEST(NorixRecords, CortexHeaderWordsAndTrailer)
@@ -118,6 +191,16 @@
     ASSERT_EQ(rotate_DataBlock_t(&largest), 0);
     EXPECT_EQ(+largest.phase, 0u);
     EXPECT_EQ(+largest.time, 0x7FFFFFFFu);
+
+    // On the wire phase comes before time, although the struct declares time first.
+    expectEachBitInItsField<DataBlock_t>(rotate_DataBlock_t,
+        {
+            {"sync", 12, [](const DataBlock_t& r) { return +r.sync; }},
+            {"blockType", 4, [](const DataBlock_t& r) { return +r.blockType; }},
+            {"length", 32, [](const DataBlock_t& r) { return +r.length; }},
+            {"phase", 1, [](const DataBlock_t& r) { return +r.phase; }},
+            {"time", 31, [](const DataBlock_t& r) { return +r.time; }},
+        });
 }
 
 TEST(NorixRecords, CauHeaderFieldsAndChecks)
@@ -134,6 +217,18 @@
     EXPECT_EQ(+h.decimationFactor, 1u);
     EXPECT_EQ(+h.outputFormat, 2u);
     EXPECT_EQ(check_CAUBlockData_t(&h), 0);
+
+    // Conversion only: most of these single-bit records would not pass the check.
+    using Cau = CAUBlockData_t;
+    expectEachBitInItsField<Cau>(rotate_CAUBlockData_t,
+        {
+            {"reserved", 16, nullptr},
+            {"boardId", 3, [](const Cau& r) { return +r.boardId; }},
+            {"channelId", 4, [](const Cau& r) { return +r.channelId; }},
+            {"masterSampleRate", 3, [](const Cau& r) { return +r.masterSampleRate; }},
+            {"decimationFactor", 4, [](const Cau& r) { return +r.decimationFactor; }},
+            {"outputFormat", 2, [](const Cau& r) { return +r.outputFormat; }},
+        });
 
     struct Case {
         unsigned channel, rate, decimation;
@@ -185,6 +280,13 @@
     ASSERT_EQ(rotate_VAUBlockData_t(&first), 0);
     EXPECT_EQ(+first.SegmentNum, 0u);
     EXPECT_EQ(+first.LastSegment, 0u);
+    // Single bits tell the two fields apart: the last wire bit alone is LastSegment.
+    expectEachBitInItsField<VAUBlockData_t>(rotate_VAUBlockData_t,
+        {
+            {"VAUBlockCounter", 8, [](const VAUBlockData_t& r) { return +r.VAUBlockCounter; }},
+            {"SegmentNum", 7, [](const VAUBlockData_t& r) { return +r.SegmentNum; }},
+            {"LastSegment", 1, [](const VAUBlockData_t& r) { return +r.LastSegment; }},
+        });
 
     // 0xBA is 10111 010 in bits: FrameSkip 0x17 and Resolution 2. The two words behind it are
     // big-endian, 0x0102 = 258 and 0x0F00 = 3840.
@@ -206,6 +308,18 @@
         ASSERT_EQ(rotate_VAUSegmentData_t(&c), 0);
         EXPECT_EQ(+c.CameraId, wire & 1u) << int(wire);
     }
+    // The spare bits must not reach any other field either.
+    using Segment = VAUSegmentData_t;
+    expectEachBitInItsField<Segment>(rotate_VAUSegmentData_t,
+        {
+            {"CameraBlockCounter", 8, [](const Segment& r) { return +r.CameraBlockCounter; }},
+            {"spare", 7, nullptr},
+            {"CameraId", 1, [](const Segment& r) { return +r.CameraId; }},
+            {"FrameSkip", 5, [](const Segment& r) { return +r.FrameSkip; }},
+            {"Resolution", 3, [](const Segment& r) { return +r.Resolution; }},
+            {"CompressionLevel", 16, [](const Segment& r) { return +r.CompressionLevel; }},
+            {"FrameLength", 16, [](const Segment& r) { return +r.FrameLength; }},
+        });
 }
 
 TEST(NorixRecords, ScuAndPcsuFlagBytesAndWords)
@@ -272,6 +386,23 @@
     EXPECT_EQ(f.status & 3u, 3u);    // 2-bit field 11
     EXPECT_EQ(f.status >> 2, 0x01u); // 6-bit field 000001
     EXPECT_EQ(+f.word, 0xABCDu);
+
+    // The embedded timestamp and the two parts of the status byte count as fields of their own.
+    using Fau = FAUBlockData_t;
+    expectEachBitInItsField<Fau>(rotate_FAUBlockData_t,
+        {
+            {"reserved", 16, nullptr},
+            {"boardId", 4, [](const Fau& r) { return +r.boardId; }},
+            {"channelId", 2, [](const Fau& r) { return +r.channelId; }},
+            {"bufferId", 2, [](const Fau& r) { return +r.bufferId; }},
+            {"fields", 32, nullptr},
+            {"timestamp.flag", 1, [](const Fau& r) { return +r.timestamp.flag; }},
+            {"timestamp.counter", 31, [](const Fau& r) { return +r.timestamp.counter; }},
+            {"timestamp.fraction", 16, [](const Fau& r) { return +r.timestamp.fraction; }},
+            {"status bits 0-1", 2, [](const Fau& r) { return r.status & 3u; }},
+            {"status bits 2-7", 6, [](const Fau& r) { return r.status >> 2; }},
+            {"word", 16, [](const Fau& r) { return +r.word; }},
+        });
 
     // The two words start at the odd offset 3, so the record has no padding after its three
     // leading bytes.
